The recording analytics service in these tests keeps the events it receives but not the thread they arrive on. A manager that sent its queue or ran its callbacks straight from the service's answering thread could go unnoticed. We want a test showing that a good answer leaves the queue and the initialized callback alone until the next frame, and that both are then handled on the main thread.

The service interface says that only the dependency check answers on a service thread and that its other calls come from the main thread. The test double cannot confirm this. Its `LogEvent` stores the name and the parameters, and `SetReportUncaughtExceptionsAsFatal` stores one flag. Neither leaves any sign of which thread made the call. If an event named "before_answer" arrives from the answering thread, the `events` entry is identical to the one that a correct main-thread call produces.

I want the double to remember the calling thread for the two calls that a good answer can trigger: the crash-reporting switch and the sending of events. Each call appends `std::this_thread::get_id()` to a `callerThreads` vector before doing what it does now, so what lands in `events` and `fatal` is unchanged. For "before_answer" the double then holds the same event plus a thread id that a test can compare. I leave `SetUserProperty` alone, because a test calls it directly through the manager and its thread would only repeat the test's own.

An assertion inside the double would be shorter, but the double would then need to know the main thread, and a failure would be raised on whatever thread made the wrong call. Recording the id and comparing it in the test body keeps the double passive, like its other fields. The vector needs no lock, because `Answer` joins its thread before returning, so anything recorded there is complete before the test reads it.

The thread check alone is not enough, so the new test also looks at the gap between the answer and the frame. It queues "before_answer", initializes with a callback that notes its own thread, and lets the service answer `Available`. At that point the callback must not have run and `events` must be empty. An event named "after_answer" is logged in the same gap. The manager's state should still be unset there, so the event should join the queue and bring `QueuedEvents()` to two entries. After one frame the callback must have run on the test's thread, and the names must read "before_answer", "after_answer". If the manager acted on the answer immediately, the checks before the frame would fail; if it sent events from another thread, the comparison of ids would fail.

I avoid two stricter expectations. I don't require `callerThreads` to be empty before the frame, because the crash-reporting switch is probably set only on success, but the test should not depend on that detail. I also don't fix the number of recorded calls. The loop over the ids cannot pass on an empty vector unnoticed, since the check on the names already requires two events, and each of them records a thread. The callback's thread goes into an `std::optional`, so "not run yet" and "run on the wrong thread" show up as different failures.

@@ -25,10 +25,16 @@
   std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>> events;
   std::vector<std::pair<std::string, std::string>> properties;
   bool fatal = false;
+  // The thread of each crash-reporting and event call: the calls that a good answer sets off.
+  std::vector<std::thread::id> callerThreads;
 
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override { pending = std::move(done); }
-  void SetReportUncaughtExceptionsAsFatal(bool f) override { fatal = f; }
+  void SetReportUncaughtExceptionsAsFatal(bool f) override {
+    callerThreads.push_back(std::this_thread::get_id());
+    fatal = f;
+  }
   void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
+    callerThreads.push_back(std::this_thread::get_id());
     events.emplace_back(name, parameters);
   }
   void SetUserProperty(const std::string& name, const std::string& value) override {
@@ -105,6 +111,25 @@
   // The queue keeps only names and values: the number arrives as text.
   EXPECT_EQ(Param(7, 0).value, (std::variant<int64_t, double, std::string>(std::string("7"))));
   EXPECT_TRUE(firebase->QueuedEvents().empty());
+}
+
+TEST_F(FirebaseTest, AGoodAnswerTakesEffectInTheNextFrameOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::optional<std::thread::id> reportedOn;
+  firebase->LogEvent("before_answer", {}, false);
+  firebase->Initialize([&] { reportedOn = std::this_thread::get_id(); });
+  service->Answer(DependencyStatus::Available);
+  // The answer has been handed over but no frame has run, so nothing is reported or sent yet, and
+  // an event logged now still joins the queue.
+  EXPECT_FALSE(reportedOn.has_value());
+  EXPECT_TRUE(service->events.empty());
+  firebase->LogEvent("after_answer", {}, false);
+  EXPECT_EQ(firebase->QueuedEvents().size(), 2u);
+
+  world->StepFrames(1);
+  EXPECT_EQ(reportedOn, std::optional<std::thread::id>(mainThread));
+  EXPECT_EQ(service->Names(), (std::vector<std::string>{"before_answer", "after_answer"}));
+  for (auto& caller : service->callerThreads) EXPECT_EQ(caller, mainThread);
 }
 
 TEST_F(FirebaseTest, NothingOvertakesTheQueueNotEvenEventsLoggedByTheInitializedCallbacks) {
